The tests compare the desktop entry's Exec value with strings escaped by hand. That does not show that a desktop reading the value gets the registered program and the opened file as exactly two arguments. We want that checked wherever the tests compare an accepted Exec value, and for folder names that mix special characters. The reading must itself be tested, including its refusal of malformed values. Registration without passed paths, as at a real start, also needs a test. Environment variables changed by tests must be restored exactly, including ones that were not set.

The Exec value of a desktop entry exists to be read by another program. When the user opens a snapshot, the desktop takes the value apart and starts whatever comes out. The present checks look at the writing side only: they compare home.DesktopExec() with a string put together in the test. That fixes the bytes in the file, but it leaves open whether those bytes mean the program path that was registered.

The gap matters most in quotesTheProgramPathForExec, because its expected strings are escaped by hand. The format has two layers, the quoting of an argument and the string escapes around it, and C++ literals add a third. If I misjudge one layer while typing a row, the row and the registration can agree on a wrong value. A second check that goes from the file back to the path does not share that weakness, because its expected result is the plain path that Program() returns.

I therefore want a small reader in the test file that follows the rules of the format. It takes an Exec value and the path of the opened file, and returns the command as a list, the program first. It works in two passes, in the order in which a reader must work: first it undoes the string escapes, then it splits the line at blanks while honouring double quotes, backslashes and percent signs. An empty list means that the value breaks a rule.

One alternative is to build the expected value with DesktopExecValue, which the header declares. I reject it, because that function is part of the code under test, so a fault in it would appear on both sides of the comparison. Another is to let an installed desktop tool launch the entry. That would tie the quoting rows to software that may be missing, and passesTheFreedesktopChecks already has to deal with that problem. Reading the value in the test needs nothing but Qt.

Take the existing row with the folder a\b. The file holds four backslashes between a and b, and today the test only confirms those four. With the reader, the first pass turns four backslashes into two, the second pass turns two into one, and the first argument ends in /a\b/tarvik. The %f after the closing quote becomes the second argument. The test then compares the list with the path from Program() and the snapshot path, so both layers are undone and checked.

The percent row works in the same way. The folder 100%f is written as 100%%f, and the reader turns the doubled sign back into one and keeps the f as a letter. If the sign were written once, the reader would meet %f inside quotes and return an empty list, so the comparison would fail. The format does not allow a field code inside a quoted argument, so refusing it is stricter than guessing and gives a clearer failure.

The existing rows mostly try one kind of special character at a time. The dollar and backtick share a row, but neighbours of different kinds are where escaping tends to go wrong. I add a folder made of a double quote, a backslash, a dollar sign, a backtick and %f in sequence. I also add a folder with a real backslash followed by the letter n, which must stay distinct from the line break row: the break is written with one backslash, this one with four. A folder containing two percent signs must be written with four. These expectations apply the rules that the present rows already state, character by character.

The exact string comparisons stay. The reader accepts any spelling that means the same path, so by itself it would be a looser check than the one there now. Together the two checks say that the value is spelled as expected and that the spelling means the right thing. The second also makes no assumption about the temporary folder's own path, whereas the comment above the string comparison admits that the path must contain nothing that needs escaping.

A reader used as a yardstick has to be tested too. If it quietly dropped a backslash it did not understand, it could hide the very faults it is there to find. It therefore gets its own table. A quoted program with a blank in its path must give two arguments, and the same path without quotes must give three. A quote left open, a bare dollar sign, a field code in quotes, a single percent sign, and a backslash that has passed through only one of the two layers must each give an empty list.

The checks at the other places are short. The repeated start and the moved program each get one comparison of the command. In passesTheFreedesktopChecks, xdg-mime already confirms that tarvik.desktop is the default for the type, so the natural last question is what that entry starts for the snapshot just written. The program path has to be kept in a variable for this, since it is at present passed straight into RegisterFileType.

The other gap is the overload of RegisterFileType without arguments, which the header describes as being for the running program and $XDG_DATA_HOME. That is the form a real start uses, yet these tests always pass both paths. I point XDG_DATA_HOME at a temporary folder, call that form, and compare the MIME package with the resource. The running program here is the test binary, so its path should be QCoreApplication::applicationFilePath(). I assume that the registration arrives at the same path, which is probably so.

The test cannot simply demand a desktop entry in that case. WhyNotRegistered decides by where the program lies, and the build folder is chosen by whoever builds. So the presence of the entry is compared with whether WhyNotRegistered returns an empty string for that path. The command is compared only when the entry is allowed. The MIME package is checked either way, because a refusal concerns only the desktop entry.

Changing the environment in a second test makes the present way of saving and restoring it worth replacing. findsTheUserDataFolder saves HOME and XDG_DATA_HOME with qgetenv and writes them back with qputenv. If XDG_DATA_HOME was not set before, qgetenv gives an empty array, and qputenv leaves the variable set but empty. UserDataHome treats both states alike according to its header, so this probably does no harm today, but it is not a true restoration. The function also has to restore before it compares, because a failing QCOMPARE returns at once.

An object that sets the variable in its constructor and restores it in its destructor solves both problems. It remembers whether the variable was set and calls qunsetenv when it was not. The destructor also runs when QCOMPARE or QVERIFY leaves the function early, so the comparison can stand directly on UserDataHome(). The values given to the two variables in findsTheUserDataFolder remain the same, so its rows still ask the same question. Copying the object is disabled, since a copy would restore the variable a second time.

@@ -2,10 +2,13 @@
  * Registers a program path in a temporary data folder and checks which files that leaves, what
  * they hold and when the desktop entry is refused. The registration tests make a DataHome of their
  * own, pass a program path and the data folder to RegisterFileType and read the result back
- * through RegisteredFiles or DesktopExec. A function ending in _data fills a table, and Qt Test
+ * through RegisteredFiles or DesktopExec. CommandFor reads an Exec value as a desktop does, so the
+ * tests can also ask what an entry starts. One test passes nothing instead and registers the
+ * running program through the environment. A function ending in _data fills a table, and Qt Test
  * runs its namesake once for each row. The last pair registers nothing: it checks how UserDataHome
  * reads the environment.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +26,101 @@
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// The file a user opens; the blank in its name must not split it into two arguments.
+const QString SNAPSHOT = QStringLiteral("/srv/архив 1.fsi");
+
+// Undoes the string escapes of the desktop entry format; null when one is unknown or cut off.
+QString Unescaped(const QString& value)
+{
+    static const QMap<QChar, QChar> ESCAPES{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size() || !ESCAPES.contains(value[i]))
+            return QString();
+        text += ESCAPES.value(value[i]);
+    }
+    return text;
+}
+
+// What a desktop runs for an Exec value when the user opens `file`: the program, then its
+// arguments. Empty when the value breaks the format. It follows the rules of the format and uses
+// nothing of the code under test, so that a fault there cannot cancel itself out here.
+QStringList CommandFor(const QString& exec, const QString& file)
+{
+    const QString line = Unescaped(exec);
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                command += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            // Only inside quotes, and only before the four characters that need it.
+            if (!quoted || ++i == line.size() || !QStringLiteral("\"`$\\").contains(line[i]))
+                return {};
+            argument += line[i];
+        } else if (c == u'%') {
+            if (++i == line.size())
+                return {};
+            if (line[i] == u'%')
+                argument += line[i];
+            else if (line[i] == u'f' && !quoted)
+                argument += file;
+            else
+                return {};
+        } else if (c == u'$' || c == u'`') {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        command += argument;
+    return command;
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope; a
+// variable that was not set is unset again, not left empty.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -58,6 +156,7 @@
         QCOMPARE(first[MIME_ICON], ResourceContent(QStringLiteral(":/icons/131.svg")));
         QCOMPARE(first[APP_ICON], first[MIME_ICON]);
         QCOMPARE(home.DesktopExec(), u'"' + program + QStringLiteral("\" %f"));
+        QCOMPARE(CommandFor(home.DesktopExec(), SNAPSHOT), (QStringList{program, SNAPSHOT}));
         QVERIFY(first[DESKTOP_ENTRY].contains("\nMimeType=application/x-folder-scan-image;\n"));
         QVERIFY(!first[DESKTOP_ENTRY].contains('@'));
         // No temporary file is left beside the written ones.
@@ -74,6 +173,24 @@
         RegisterFileType(moved, home.Path());
 
         QCOMPARE(home.DesktopExec(), u'"' + moved + QStringLiteral("\" %f"));
+        QCOMPARE(CommandFor(home.DesktopExec(), SNAPSHOT), (QStringList{moved, SNAPSHOT}));
+    }
+
+    // The form a real start uses: no path is passed in, and the program is this test itself.
+    void registersTheRunningProgram()
+    {
+        DataHome home;
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.Path()));
+        RegisterFileType();
+
+        const QMap<QString, QByteArray> files = home.RegisteredFiles();
+        QCOMPARE(files[MIME_PACKAGE], ResourceContent(QStringLiteral(":/desktop/tarvik.xml")));
+        // Whether the build folder allows a desktop entry is not up to this test.
+        const QString program = QCoreApplication::applicationFilePath();
+        const bool accepted = WhyNotRegistered(program).isEmpty();
+        QCOMPARE(files.contains(DESKTOP_ENTRY), accepted);
+        if (accepted)
+            QCOMPARE(CommandFor(home.DesktopExec(), SNAPSHOT), (QStringList{program, SNAPSHOT}));
     }
 
     void quotesTheProgramPathForExec_data()
@@ -97,6 +214,11 @@
         // The break is written as a backslash and the letter n, with one backslash only. A raw
         // break would end the Exec line in the middle of the path.
         QTest::newRow("line break") << "a\nb" << "/a\\nb/tarvik\" %f";
+        // A real backslash before the letter n must stay distinct from the line break above.
+        QTest::newRow("backslash before n") << "a\\nb" << "/a\\\\\\\\nb/tarvik\" %f";
+        QTest::newRow("two percent signs") << "a%%f" << "/a%%%%f/tarvik\" %f";
+        // Neighbours must not change each other's escapes.
+        QTest::newRow("all together") << "\"\\$`%f" << "/\\\\\"\\\\\\\\\\\\$\\\\`%%f/tarvik\" %f";
     }
 
     void quotesTheProgramPathForExec()
@@ -104,11 +226,40 @@
         QFETCH(QString, folder);
         QFETCH(QString, exec);
         DataHome home;
-        RegisterFileType(home.Program(folder), home.Path());
+        const QString program = home.Program(folder);
+        RegisterFileType(program, home.Path());
 
         // The path of the programs folder is compared as it is, so the temporary folder's own path
         // must contain no character that needs escaping.
         QCOMPARE(home.DesktopExec(), u'"' + home.Path(QStringLiteral("programs")) + exec);
+        // Read back, the value must give the plain path again.
+        QCOMPARE(CommandFor(home.DesktopExec(), SNAPSHOT), (QStringList{program, SNAPSHOT}));
+    }
+
+    // Other tests measure with CommandFor, so it is checked itself: a reader that let a malformed
+    // value pass would hide the faults it is there to find.
+    void readsExecAsADesktopDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");  // empty: the value breaks the format
+        const QStringList refused;
+        QTest::newRow("quoted") << "\"/opt/a b/tarvik\" %f" << QStringList{"/opt/a b/tarvik", SNAPSHOT};
+        QTest::newRow("not quoted") << "/opt/a b/tarvik %f" << QStringList{"/opt/a", "b/tarvik", SNAPSHOT};
+        QTest::newRow("quote left open") << "\"/opt/tarvik" << refused;
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/tarvik\" %f" << refused;
+        QTest::newRow("field code in quotes") << "\"/opt/100%f/tarvik\" %f" << refused;
+        QTest::newRow("single percent") << "\"/opt/100%/tarvik\" %f" << refused;
+        // Each of these two has gone through one of the two layers only.
+        QTest::newRow("dollar only quoted") << "\"/opt/\\$HOME/tarvik\" %f" << refused;
+        QTest::newRow("backslash only escaped") << "\"/opt/a\\\\b/tarvik\" %f" << refused;
+    }
+
+    void readsExecAsADesktopDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+
+        QCOMPARE(CommandFor(exec, SNAPSHOT), command);
     }
 
     void passesTheFreedesktopChecks()
@@ -121,7 +272,8 @@
             FindTool("update-desktop-database").isEmpty())
             QSKIP("the freedesktop tools are not installed (scripts/setup.sh installs them)");
         DataHome home;
-        RegisterFileType(home.Program(QStringLiteral("Мои программы 100%")), home.Path());
+        const QString program = home.Program(QStringLiteral("Мои программы 100%"));
+        RegisterFileType(program, home.Path());
         const QString snapshot = home.Path(QStringLiteral("архив 1.fsi"));
         QFile file(snapshot);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -137,6 +289,7 @@
         QCOMPARE(validation.exitCode, 0);
         QCOMPARE(RunTool(xdgMime, {"query", "filetype", snapshot}, home.Path()).output, QString(FSI_MIME_TYPE));
         QCOMPARE(RunTool(xdgMime, {"query", "default", FSI_MIME_TYPE}, home.Path()).output, "tarvik.desktop");
+        QCOMPARE(CommandFor(home.DesktopExec(), snapshot), (QStringList{program, snapshot}));
     }
 
     // Each row blocks a later step than the one before, and the expected lists show the order of
@@ -255,17 +408,12 @@
     {
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", "/home/tester");
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-        const QString found = UserDataHome();
-        // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
-        // changed HOME to the tests that follow.
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
-
-        QCOMPARE(found, expected);
+        // Both are put back however the function ends: a failing QCOMPARE returns at once and must
+        // not leave the changed HOME to the tests that follow.
+        const EnvironmentVariable home("HOME", "/home/tester");
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", xdgDataHome);
+
+        QCOMPARE(UserDataHome(), expected);
     }
 
 private:
